The Jet page accounting check promises that the map pages of a table's usage maps are marked used, but it looks only at the pages that hold the map rows. If a table's usage map or free-space map is a map of map pages and one of those pages is marked free, the check does not say so, and the engine may hand that page out again. Report such a page like the other misplaced ones, saying which of the two maps it belongs to. It is fine for the check to fail when the free-space map's row cannot be read.

For each table, the check passes the definition pages, `definition.usageMap.page`, `definition.freeSpaceMap.page` and every page that `usageMapPages` returns to `requireUsed`. The two `.page` values are only the pages on which the map rows lie. A usage map comes in two kinds, though: an inline map, with its bitmap in the row, and a map of map pages, whose row lists further pages that hold the bitmap. Those further pages are in use just as much, yet none of these calls names them. The comment on `checkJetPageAccounting` in its header already counts them among the pages that must be marked used, so the code falls short of its own contract.

`usageMapPages` cannot close the gap, because it returns the pages that the bitmap marks and not the pages that carry the bitmap. I therefore need the list in the map row itself. I add a small helper, `listedMapPages`, which fetches the row with `pages.row` and reads the list only if the first byte is `kJetMapOfMapPages`. The page numbers follow that kind byte as four-byte little-endian values, which `qFromLittleEndian` reads without depending on the host's byte order. Changing `usageMapPages` to return both lists would be the alternative, but it would alter an interface that other code probably uses, for the sake of one check.

Take a usage map at page 40, row 1, whose row begins with the bytes 01, 84 03 00 00, 00 00 00 00. The present lines pass page 40 to `requireUsed` and then go on to the pages the map marks, so page 900 (0x384) is never examined, even if the global map marks it free. With the new lines, page 40 is tested first and page 900 right after it, with the description "map page of the usage map". The second entry is zero; I take it to mean that this stretch of pages has no map page, so it is skipped.

An inline row must not go through the same loop. If the row begins with 00, 10 00 00 00, the four bytes after the kind are the number of the page that the first bit stands for, here 16, and not a map page. The kind test returns an empty list in that case, so only the page holding the row is tested, exactly as now. For a list row, the condition `at + kMapPageEntrySize <= row.size()` keeps each read inside the row: a 69-byte row gives 17 entries, and a leftover of fewer than four bytes is ignored.

Both maps need the same two steps, so I put them in a lambda, `requireMapUsed`, and call it once for `usageMap` and once for `freeSpaceMap`. Each call has its own description for the listed pages, so a reader of the result can tell which map is affected. The existing descriptions "usage map" and "free-space map" stay as they are, and the usage map still comes before the free-space map. Problems with map pages appear directly after the one for the map that lists them, if there is one.

One effect goes beyond extra lines in the result. Today the free-space map contributes only its page number here, whereas `listedMapPages` reads its row, and `pages.row` fails when the pointer names no row of a data page. Such a file now makes the check fail, which fits the header's rule that it fails where a structure cannot be read. I do not judge unknown map kinds in the helper: it returns no pages for them, and `usageMapPages` still rejects them for the usage map. The table rebuild also runs this check on what it has written, so it probably becomes stricter too.

A test should use a table whose usage map is a map of map pages, mark one listed page free in the global map and expect a single problem naming that page and map. The same case for the free-space map belongs beside it. A zero entry and an inline map whose first page is marked free but not owned should both give no problem.

@@ -5,6 +5,7 @@
 #include "jetimport/JetUsageMap.h"
 
 #include <QSet>
+#include <QtEndian>
 
 namespace kpl {
 
@@ -17,6 +18,28 @@
     for (int row = 0; row < page.rowCount(); ++row)
         bytes += int(page.row(row).size());
     return bytes;
+}
+
+// Where a map of map pages lists them: after the row's kind, four bytes each.
+constexpr qsizetype kMapPageListStart = 1;
+constexpr qsizetype kMapPageEntrySize = 4;
+
+// The map pages the row of the usage map `map` lists; none for an inline
+// map, whose bitmap lies in the row itself. A zero entry stands for a
+// stretch of pages without a map page. Maps of an unknown kind are left to
+// usageMapPages to refuse.
+QList<quint32> listedMapPages(const JetPages& pages, const JetRowPointer& map) {
+    const QByteArray row = pages.row(map);
+    QList<quint32> mapPages;
+    if (row.isEmpty() || row.at(0) != kJetMapOfMapPages)
+        return mapPages;
+    for (qsizetype at = kMapPageListStart; at + kMapPageEntrySize <= row.size();
+         at += kMapPageEntrySize) {
+        const quint32 page = qFromLittleEndian<quint32>(row.constData() + at);
+        if (page != 0)
+            mapPages.append(page);
+    }
+    return mapPages;
 }
 
 } // namespace
@@ -32,12 +55,20 @@
                                 .arg(QLatin1String(what))
                                 .arg(table));
     };
+    // The page a map's row lies on and the map pages the row lists.
+    const auto requireMapUsed = [&](const JetRowPointer& map, quint32 table, const char* what,
+                                    const char* mapPageWhat) {
+        requireUsed(map.page, table, what);
+        for (const quint32 page : listedMapPages(pages, map))
+            requireUsed(page, table, mapPageWhat);
+    };
     for (const quint32 table : tableDefinitions) {
         const JetTableDefinition definition = readTableMaps(pages, table);
         for (const quint32 page : definition.pages)
             requireUsed(page, table, "definition");
-        requireUsed(definition.usageMap.page, table, "usage map");
-        requireUsed(definition.freeSpaceMap.page, table, "free-space map");
+        requireMapUsed(definition.usageMap, table, "usage map", "map page of the usage map");
+        requireMapUsed(definition.freeSpaceMap, table, "free-space map",
+                       "map page of the free-space map");
         for (const quint32 number : usageMapPages(pages, definition.usageMap)) {
             requireUsed(number, table, "owned page");
             const JetDataPage page = pages.dataPage(number);
